The default component editor and the component-editor registry are harder to follow than what they do. `TDefaultEditor::Edit` clears `First` and `Best` in three places and needs a catch-all handler for one of them. The precedence of OnCreate, OnChange and OnClick is spread over nested negated conditions. The registry is a hand-managed heap list with a separate empty list for the time before the first registration. Please simplify all three, so that a later change to any of them has one place to go. The event that opens, the registry's contents and order, and error propagation must stay as they are.

Three pieces of this code carry more machinery than their job needs: the clean-up in `TDefaultEditor::Edit`, the choice of the best event in `EditProperty`, and the storage behind the component-editor registry. None of them gives a wrong result today. The weakness is that each spreads one rule over several statements, and those statements have to be kept in agreement by hand.

In `Edit`, the rule is that `First` and `Best` are empty when a call starts and empty again when it ends. The present code writes that pair of assignments three times: before the `try`, inside `catch (...)`, and after the handler. The `catch` block exists only to run the pair and rethrow. If a descendant or a later version kept a third editor, all three places would need it, and forgetting the one in the handler would show up only when the enumeration or an editor's `Edit` throws.

A scope guard fits this exactly, because it runs on a normal return and during unwinding alike. The code already uses Qt, so I take `qScopeGuard` and do not write a small guard struct of my own. One lambda clears both references. I call it once at the start and then hand it to the guard, so the pair of assignments exists once. I keep the call at the start because `First` and `Best` are public members, so something outside `Edit` may have set them.

The position of the guard matters. `keepAlive` is declared at the top of `Edit` and may hold the last reference to the component editor itself. Locals are destroyed in reverse order, so a guard declared after `keepAlive` and `list` runs while the object is still alive. Declared before `keepAlive`, it could write to the members of a freed object. The clearing itself cannot throw, because assignment on `TEditorRef` is `noexcept`, so running it during unwinding is safe.

With the handler gone, the final choice also becomes shorter. Today it tests `Continue`, then `Best`, then `First`, with a separate `Edit` call for each of the last two. I bind a const reference to `Best` if it is set and to `First` otherwise, and call `Edit` on it when `Continue` still holds and the reference is not empty. Both operands are lvalues of the same type, so this binds to the member itself and takes no extra count on the editor. Its lifetime during the call is therefore the same as now.

An exception still reaches the caller of `Edit` as the same exception. If `Best->Edit()` throws today, the handler clears both members and rethrows. In the new form nothing catches the exception, the guard clears both members while the stack unwinds, and the caller receives the same object. The enumeration's callback keeps its logic: once `Continue` is false, the remaining editors are skipped and go with the callback's reference.

In `EditProperty`, the precedence is an ordering written as exclusions. OnCreate always replaces `Best`, OnChange replaces it unless it is OnCreate, and OnClick replaces it only when it is neither of those. That is simply a rank: OnCreate above OnChange, OnChange above OnClick, and any other name below all three. I put the rank in a small file-local function that returns 3, 2, 1 or 0 and still compares names without regard to case.

The comparison needs care at equality. Today an OnChange met while `Best` is already an OnChange does replace it, because the only test on the old name is that it is not OnCreate. The same holds for OnCreate over OnCreate and OnClick over OnClick. The condition therefore has to be greater than or equal, not strictly greater. The second half of the condition is that the new rank is above zero; without it, a property such as Caption would satisfy 0 >= 0 and become `Best` on an empty slot.

Take events met as OnClick, OnChange, OnClick. Today the first finds an empty `bestName` and is kept, the second finds OnClick and replaces it, and the third finds OnChange and leaves `replace` false. With ranks, the comparisons are 1 against 0, 2 against 1 and 1 against 2, which gives replace, replace, leave. With OnCreate as `Best` and OnChange arriving, the present code never enters the `else if` branch, and the new code compares 2 with 3; both keep OnCreate.

A descendant may put an editor with some other name into `Best`. Today that `bestName` matches neither OnCreate nor OnChange, so any of the three known events takes over. Under the rank it counts as 0, and the result is the same. An empty `Best` also counts as 0, which corresponds to the empty `QString` the present code uses for it.

The registry is a raw pointer to a `std::vector` that is created at the first registration and deleted on request. That forces `RegisterComponentEditor` to check for null and allocate, and `ComponentEditorRegistry` to keep a second, permanently empty vector to return when the pointer is null. An empty vector already expresses "nothing registered", so the null state carries no information.

I considered a plain namespace-level vector, but a function-local static is the safer choice. It is constructed on first use, so a registration that runs during another file's static initialisation cannot meet an unconstructed list, which is also what the lazy allocation gives today. `RegisterComponentEditor` then only looks for an equal record and inserts at the front, so the order stays newest first and repeated registrations still do nothing.

`FreeComponentEditorRegistry` becomes a `clear()`. The main program and the benchmarks call it, and afterwards the registry reports no records, as it does now, and accepts new registrations. The vector may keep its buffer until the program ends, which is harmless for a list this small. One difference is that a reference obtained from `ComponentEditorRegistry` before the first registration now sees later records, where today it stays on the empty vector. Callers ask for the list anew each time they need it, so this should not affect them.

Tests should pin the behaviour and not the structure. For the default editor, I would check the sequence OnClick, OnChange, OnClick, a repeated OnChange where the later one wins, a component with none of the three names where `First` is opened, and an event editor whose `Edit` throws, after which `First` and `Best` are empty and the exception has reached the caller. For the registry, it is enough to register the same pair twice and expect one record, then free it, expect size 0, and register again.

@@ -2,6 +2,8 @@
 // opens the best event of a component, and the registry that picks an editor per class.
 
 #include "DsgnIntf.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -42,39 +44,48 @@
 
 // ---- TDefaultEditor ----------------------------------------------------------------------------
 
+namespace {
+
+// How strongly an event is preferred as the default one, ignoring case; 0 for any other name.
+int EventRank(const QString &name)
+{
+    const auto is = [&name](const char *event) {
+        return name.compare(QLatin1String(event), Qt::CaseInsensitive) == 0;
+    };
+    if (is("ONCREATE"))
+        return 3;
+    if (is("ONCHANGE"))
+        return 2;
+    return is("ONCLICK") ? 1 : 0;
+}
+
+} // namespace
+
 void TDefaultEditor::Edit()
 {
     const TComponentEditorRef keepAlive(this); // the handler's Edit may open a window
     TComponentList list;
     list.Add(Component);
-    // Reset on every call so an earlier Edit's choice never carries over; EditProperty may clear
-    // Continue to stop the search.
+    // EditProperty may clear Continue to stop the search.
     Continue = true;
-    First = nullptr;
-    Best = nullptr;
-    try {
-        EnumComponentProperties(&list, AnyKinds, Designer, [this](const TPropertyEditorRef &ed) {
-            bool freeEditor = true;
-            // Once Continue is false, the remaining editors are skipped and go with the callback's
-            // reference.
-            if (Continue)
-                EditProperty(ed, Continue, freeEditor);
-            // A kept editor is held by First or Best; the others go with this reference.
-        });
-        if (Continue) {
-            if (Best)
-                Best->Edit();
-            else if (First)
-                First->Edit();
-        }
-    } catch (...) {
-        // The held editors are dropped before rethrowing, so none outlive the failed call.
+    // No choice carries over from an earlier Edit or outlives this one, even when it throws.
+    const auto dropKept = [this] {
         First = nullptr;
         Best = nullptr;
-        throw;
-    }
-    First = nullptr;
-    Best = nullptr;
+    };
+    dropKept();
+    const auto dropOnExit = qScopeGuard(dropKept); // runs before keepAlive lets go
+    EnumComponentProperties(&list, AnyKinds, Designer, [this](const TPropertyEditorRef &ed) {
+        bool freeEditor = true;
+        // Once Continue is false, the remaining editors are skipped and go with the callback's
+        // reference.
+        if (Continue)
+            EditProperty(ed, Continue, freeEditor);
+        // A kept editor is held by First or Best; the others go with this reference.
+    });
+    const TPropertyEditorRef &chosen = Best ? Best : First;
+    if (Continue && chosen)
+        chosen->Edit();
 }
 
 void TDefaultEditor::EditProperty(const TPropertyEditorRef &editor, bool &, bool &freeEditor)
@@ -84,24 +95,11 @@
         First = editor;
         freeEditor = false;
     }
-    const QString name = editor->GetName();
-    const QString bestName = Best ? Best->GetName() : QString();
-    auto is = [](const QString &a, const char *b) {
-        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-    };
-    // OnCreate always replaces Best; OnChange replaces it unless it is OnCreate; OnClick replaces
-    // it only when it is neither. With events met as OnClick, OnChange, OnClick, Best becomes
-    // OnClick, then OnChange, and the second OnClick leaves it.
-    bool replace = false;
-    if (is(name, "ONCREATE"))
-        replace = true;
-    else if (!is(bestName, "ONCREATE")) {
-        if (is(name, "ONCHANGE"))
-            replace = true;
-        else if (!is(bestName, "ONCHANGE") && is(name, "ONCLICK"))
-            replace = true;
-    }
-    if (replace) {
+    const int rank = EventRank(editor->GetName());
+    const int bestRank = Best ? EventRank(Best->GetName()) : 0;
+    // A ranked event replaces a Best of its own rank or below. With events met as OnClick,
+    // OnChange, OnClick, Best becomes OnClick, then OnChange, and the second OnClick leaves it.
+    if (rank > 0 && rank >= bestRank) {
         Best = editor;
         // Once an editor is promoted to Best, First is cleared, so the next method property met
         // becomes First.
@@ -115,36 +113,35 @@
 
 namespace {
 
-std::vector<TComponentClassRec> *g_componentEditors = nullptr; // owned; newest first
+// The registered records, newest first; made at the first use.
+std::vector<TComponentClassRec> &ComponentEditors()
+{
+    static std::vector<TComponentClassRec> editors;
+    return editors;
+}
 
 } // namespace
 
 void RegisterComponentEditor(TClass componentClass, TClass editorClass)
 {
-    // The list is made at the first registration; until then ComponentEditorRegistry returns a
-    // static empty list.
-    if (!g_componentEditors)
-        g_componentEditors = new std::vector<TComponentClassRec>();
-    const bool known = std::any_of(g_componentEditors->begin(), g_componentEditors->end(),
+    std::vector<TComponentClassRec> &editors = ComponentEditors();
+    const bool known = std::any_of(editors.begin(), editors.end(),
                                    [&](const TComponentClassRec &r) {
                                        return r.ComponentClass == componentClass
                                               && r.EditorClass == editorClass;
                                    });
     if (!known)
-        g_componentEditors->insert(g_componentEditors->begin(),
-                                   TComponentClassRec{0, componentClass, editorClass});
+        editors.insert(editors.begin(), TComponentClassRec{0, componentClass, editorClass});
 }
 
 const std::vector<TComponentClassRec> &ComponentEditorRegistry()
 {
-    static const std::vector<TComponentClassRec> empty;
-    return g_componentEditors ? *g_componentEditors : empty;
+    return ComponentEditors();
 }
 
 void FreeComponentEditorRegistry()
 {
-    delete g_componentEditors;
-    g_componentEditors = nullptr;
+    ComponentEditors().clear();
 }
 
 TComponentEditorRef GetComponentEditor(TComponent *component, TFormDesigner *designer)
